The collector tests judge a walk by the nodes it returns, although the element cap and the time budget limit requests, not nodes. An element without text or frame, or one whose request fails, leaves no trace in those results, so a request too many would pass unnoticed. Let the fixture's tests state which elements a walk asks for, and in what order, with failures a person can read. Use it for the cap, the budget, failed elements, skipped minimized windows and page text ahead of toolbar buttons, and cover elements that give no node.

The fixture's collect() hands back the vector of AXNode that the collector built, and the tests around the cap and the budget compare the titles of those nodes. That is a good check of what a caller receives. It says little about what the walk spends, because an element that yields no node is absent from the vector.

The distinction matters because the limits apply to the work. The collector's interface promises that at most maxNodes queue entries are processed, and that none is processed once the time budget has passed. Each entry costs a request to another process. A walk that asked for one element more and then threw the answer away would break that promise, yet return exactly the nodes expected today.

The cap test is a clear example. With collect(4) the titles are W, W2 and b, and a comment explains that the third entry is the group without text. Under the present assertions, a walk that also requested c1 and dropped it gives the same three titles and passes. With the order of requests available, the expected list is W, W2, AXGroup, b, so a fifth name makes the comparison fail.

The failed-request test has a similar gap. Its clock check proves that the element that times out is asked once, since a second timeout would push the elapsed time past 0.3 s. The element whose whole request fails costs nothing on the clock, so asking it twice would not move the time at all. The expected sequence AXWindow, yavaş, bozuk, sağlam settles both questions, and it also shows that the two children titled altında are never requested.

The material for this is already there. FakeAccessibility records every read together with the element and the attribute names. A request for a node names several attributes at once, whereas a single or parameterised read names one. The number of attributes therefore separates element requests from the window reads before the walk and from the bounds that the matcher asks for afterwards, with no change to the fake.

Several tests call collect() more than once, so the helper has to know where the latest walk starts. I considered calling clearRecords() inside collect(), but that would silently change what other assertions count. The budget test reads readCount("AXWindows") after two walks, for instance. Remembering the size of the read log before each walk leaves every record in place and gives the same separation, so collect() stores that size in firstRead.

Comparing raw handles would be enough for correctness, but a failing comparison of AXElement values would tell the reader next to nothing. I prefer strings. The helper searches the fake tree for the recorded handle and returns the element's title, or its role when no title is set. The title comes from FakeElement::attribute, which answers the stored value without failures or costs. An element that times out can therefore still be named, and naming it neither advances the clock nor adds a record.

Names are not unique identifiers, and I accept that. In the page test all five texts appear as AXStaticText because they carry a value and no title. There the position in the sequence is what counts. Where a test needs to tell elements apart, it gives them different titles. A handle that is not in the tree yields an empty string, which would stand out in any expected list.

The page test gains the most precise statement. Its comment says that the page's text is done after 26 requests, but the present assertion only finds five hits. Counting from zero, the window and its three children take positions 0 to 3, the ten tabs and the inner group 4 to 14, the page 15, its five groups 16 to 20 and the texts 21 to 25. Position 26 is the first toolbar button.

I do not want to pin how many requests fit into the 0.3 s budget there, because repeated additions of 0.01 on a floating-point clock may land on either side of the limit. The 27th request starts at about 0.26 s, which is safely inside. The test therefore asserts that more than 26 names exist before it indexes them. With a budget of 10 s the total is exact: 51 requests for 40 nodes, the other 11 being the window and the containers without text.

The budget test is safer to state in full. At 0.1 s per request and a limit of 0.25 s, requests start at 0, 0.1 and 0.2 s, so the names are W, t0 and t1. With a budget of zero the node list is empty, and the list of requested elements should be empty too. The AXWindows check that follows keeps its meaning, as the earlier records are still there.

Minimized windows deserve the same treatment. The current titles show that the window called gizli gives no node, but not that it costs no entry in the walk. The expected requests are açık and sayısal. The single reads that decide whether a window is minimized name one attribute, so they do not appear in this list.

One case is missing as a test of its own: a window that mixes elements giving nodes with elements giving none. I use a group with neither text nor frame, a text without a frame, a password field without a label, a scroll area far outside the window and a hidden group, each with one child. The walk should request all eleven elements once, level by level. With a cap of 5 it returns only W and uzak, because the other three entries go to elements that give no node.

The existing assertions all stay, since the nodes remain what callers depend on and the requests are an additional view. What I rely on beyond the fixture is that the fake also records requests that time out or fail as a whole; its interface says that every request is recorded. The collector describes its attribute list as what one request per element asks for, so asking each element once is its stated behaviour rather than an accident I would be freezing.

@@ -31,6 +31,7 @@
   // The default cap and budget are far above what the small trees here need, so a test that passes
   // neither sees the whole walk.
   std::vector<AXNode> collect(int maxNodes = 20000, double budget = 0.8) {
+    firstRead = ax.reads().size();
     return collector.collectTextNodes(kPid, maxNodes, budget);
   }
   // The pointer leads into `nodes`, so that vector has to outlive it. Null means that the element
@@ -47,6 +48,33 @@
     return out;
   }
 
+  // The elements that the latest collect() asked for, in the order of the requests and whether or
+  // not they gave a node. Only an element request names several attributes; the reads of the
+  // window list and the matcher's bounds name one each and are passed over.
+  std::vector<std::string> requested() {
+    std::vector<std::string> out;
+    for (std::size_t i = firstRead; i < ax.reads().size(); ++i) {
+      const auto& read = ax.reads()[i];
+      if (read.attributes.size() > 1) out.push_back(nameOf(app, read.element));
+    }
+    return out;
+  }
+  // The title of an element in the tree under `root`, or its role when it has no title. Empty when
+  // the tree does not hold the element.
+  static std::string nameOf(FakeElement& root, const AXElement& element) {
+    if (root.handle() == element) {
+      AXValue title = root.attribute(kAXTitleAttribute);
+      return title.string() ? *title.string() : root.role();
+    }
+    for (auto& child : root.children()) {
+      std::string name = nameOf(*child, element);
+      if (!name.empty()) return name;
+    }
+    return "";
+  }
+
+  // How many reads were on record when the latest collect() began.
+  std::size_t firstRead = 0;
   static constexpr ProcessID kPid = 42;
   // An element needs a frame to give a node, so the tests about order hand out this one. It lies
   // outside the second windows at x = 900, yet their children still give nodes: position does not
@@ -306,9 +334,41 @@
   second.add("AXStaticText").title("c1").frame(kBox);
 
   EXPECT_EQ(titles(collect()), (std::vector<std::string>{"W", "W2", "b", "c1", "a1", "b1", "b2"}));
+  EXPECT_EQ(requested(),
+            (std::vector<std::string>{"W", "W2", "AXGroup", "b", "c1", "a1", "b1", "b2"}));
   // The four entries are W, W2, the group without text and b, so only three titles come back.
   EXPECT_EQ(titles(collect(4)), (std::vector<std::string>{"W", "W2", "b"}));
+  // No further element is asked for and then dropped.
+  EXPECT_EQ(requested(), (std::vector<std::string>{"W", "W2", "AXGroup", "b"}));
   EXPECT_TRUE(collect(0).empty());
+  EXPECT_TRUE(requested().empty());
+}
+
+TEST_F(TextNodeCollectorTest, AsksOnceForEachElementWhetherOrNotItGivesANode) {
+  window.title("W");
+  // The first three give no node: neither text nor frame, text without a frame, and a password
+  // field without a label.
+  auto& bare = window.add("AXGroup");
+  auto& unplaced = window.add("AXStaticText").title("yersiz");
+  auto& password = window.add("AXSecureTextField").value("gizli").frame(kBox);
+  // Far outside the window, and not shown: both give nodes all the same.
+  auto& away = window.add("AXScrollArea").title("uzak").frame(Rect(2000, 2000, 100, 100));
+  auto& hidden = window.add("AXGroup").title("saklı").frame(kBox).set(kAXHiddenAttribute, true);
+  bare.add("AXStaticText").title("b1").frame(kBox);
+  unplaced.add("AXStaticText").title("y1").frame(kBox);
+  password.add("AXStaticText").title("p1").frame(kBox);
+  away.add("AXStaticText").title("u1").frame(kBox);
+  hidden.add("AXStaticText").title("s1").frame(kBox);
+
+  const std::vector<std::string> all = {"W",     "AXGroup", "yersiz", "AXSecureTextField",
+                                        "uzak",  "saklı",   "b1",     "y1",
+                                        "p1",    "u1",      "s1"};
+  EXPECT_EQ(titles(collect()),
+            (std::vector<std::string>{"W", "uzak", "saklı", "b1", "y1", "p1", "u1", "s1"}));
+  EXPECT_EQ(requested(), all);
+  // Three of the five entries go to elements that give no node.
+  EXPECT_EQ(titles(collect(5)), (std::vector<std::string>{"W", "uzak"}));
+  EXPECT_EQ(requested(), std::vector<std::string>(all.begin(), all.begin() + 5));
 }
 
 TEST_F(TextNodeCollectorTest, WalksPageContentFirstAndBarsLastEachBreadthFirst) {
@@ -362,8 +422,18 @@
   // All five texts are there although the budget ends before the toolbar is done. With more time
   // the count is 40: buttons, tabs and texts; the containers have no text and give no nodes.
   EXPECT_EQ(hits.size(), 5u);
+  // Requests 22 to 26 are the page's texts, which have no title and so appear by their role; the
+  // toolbar's buttons begin right after them.
+  auto asked = requested();
+  ASSERT_GT(asked.size(), 26u);
+  EXPECT_EQ(std::vector<std::string>(asked.begin() + 21, asked.begin() + 26),
+            std::vector<std::string>(5, "AXStaticText"));
+  EXPECT_EQ(asked[26], "düğme");
   // With time to spare nothing is left out.
   EXPECT_EQ(collect(20000, 10).size(), 25 + 10 + 5u);
+  // The window, the toolbar, the tab strip, two groups, the page and its five groups add 11
+  // requests to those of the 40 nodes.
+  EXPECT_EQ(requested().size(), 40 + 11u);
 }
 
 TEST_F(TextNodeCollectorTest, StopsWhenTheBudgetIsSpent) {
@@ -375,7 +445,10 @@
   ax.setRequestCost(0.1);
   // Window requests come before the budget; then three element requests fit into 0.25 s.
   EXPECT_EQ(titles(collect(20000, 0.25)), (std::vector<std::string>{"W", "t0", "t1"}));
+  // No fourth request is made whose answer would come too late.
+  EXPECT_EQ(requested(), (std::vector<std::string>{"W", "t0", "t1"}));
   EXPECT_TRUE(collect(20000, 0).empty());
+  EXPECT_TRUE(requested().empty());
   EXPECT_GT(ax.readCount("AXWindows"), 0u);
 }
 
@@ -393,6 +466,9 @@
   TimePoint start = rt.now();
   auto nodes = collect(20000, 10);
   EXPECT_EQ(titles(nodes), (std::vector<std::string>{"sağlam"}));
+  // Each element is asked once. The clock below cannot show that for "bozuk", whose failure costs
+  // no time. The children of the two failed elements are not asked at all.
+  EXPECT_EQ(requested(), (std::vector<std::string>{"AXWindow", "yavaş", "bozuk", "sağlam"}));
   EXPECT_NE(nodeOf(nodes, fine), nullptr);
   EXPECT_EQ(ax.messagingTimeout(app.handle()), 0.3);
   // One timeout of 0.3 s is all the time spent: the slow element is not asked again, and the walk
@@ -442,6 +518,8 @@
   // The number 1 is not the boolean true, so this window does not count as minimized.
   app.addWindow(Rect(0, 0, 100, 100)).title("sayısal").set("AXMinimized", 1);
   EXPECT_EQ(titles(collect()), (std::vector<std::string>{"açık", "sayısal"}));
+  // The minimized window costs no element request either.
+  EXPECT_EQ(requested(), (std::vector<std::string>{"açık", "sayısal"}));
 }
 
 TEST_F(TextNodeCollectorTest, EnablesTheApplicationBeforeReadingIt) {
